When the user-text dialog rejects a field, some of its data members have already changed. A text over the length limit, or a position or size that is out of range or does not parse, stops the reading of the controls halfway. The dialog object is then left with a mix of newly read and earlier values, which may include the rejected one. If the user cancels after that, the code that opened the dialog can read a combination that was never accepted. A rejected OK or Apply should leave the values exchanged with the controls as they were. Accepted input and the messages shown should stay the same.

DoDataExchange hands the members themselves to the DDX functions. When the controls are saved, m_text is written first, then the two entries of m_position, then m_size, and after those the colour and the three check boxes. The DDV functions look at a value only after it is already in its member. A failed check leaves the method by an exception, so everything before the failing field has been overwritten, and everything after it still has its earlier value. The comment above the method mentions only the second half of that.

Take a new text with m_addMode set, where the members hold an empty m_text, m_position of {0, 0} and m_size of 0.5. The user types "Sample", 5 for x and 2000 for y. PositionLimit is 1000, so DDV_MinMaxFloat rejects the y value, but by then m_text is "Sample" and m_position is {5, 2000}. UpdateData returns FALSE and the dialog stays open. If the user now cancels, the object still holds a position that the dialog itself refused. With the new code the same input leaves m_text empty and m_position at {0, 0}.

The text has the same problem without any number being involved. If the text box holds 1100 bytes and TextLimit is 1024, DDX_TypedText stores all 1100 bytes in m_text before DDV_MaxChars complains. Afterwards m_text breaks the limit that the dialog is meant to enforce. With the new code the long string reaches only a local copy, and m_text keeps what it held.

These members are public, and GetText copies them into a CUserText, so a half-finished read can leak out of the dialog. In edit mode the opener applies GetText to the selected texts from m_apply. OnApply returns before calling m_apply when UpdateData fails, so that path is already safe. The exposed case is code that looks at the dialog object after a rejected OK or Apply followed by Cancel. I have not checked whether an opener does that today, but the object should not depend on every opener avoiding it.

I therefore let DoDataExchange work on local copies that start from the members, and assign them back at the end, after the last call that can reject a field. The exception then skips the assignments without any extra handling. The other option is to save the members before UpdateData and restore them on failure. That would have to be done both in OnOK and in OnApply, and any later call of UpdateData(TRUE) would need it again. Catching the exception inside DoDataExchange and rethrowing it would also work, but it is more code and easier to get wrong when a field is added.

The same method also fills the controls. In that direction the copies start with the members' values, so the controls receive what they receive now, and the assignment at the end probably just writes the same values back. I keep it unconditional, because a DDX function that adjusts its argument while loading would then still reach the member as it does today. The order of the calls, the limits and the difference between add and edit mode all stay, so the first failing field is still the one reported.

The font name, bold and italic are outside this change. They are not exchanged in DoDataExchange, since OnFont passes those members straight to the font dialog, so a rejected field never touches them. The comments do need attention: the one above DoDataExchange should say when the members change, and the ones at the top of the file and in OnApply should state what a failed check leaves behind.

A test should open the dialog in add mode, enter a valid text and x with y at 2000, press OK, then cancel, and expect m_text and both entries of m_position to be as they were before. A second case should do the same with a text longer than 1024 bytes. A third should correct the rejected field and press OK again, expecting every value to arrive together, for example {5, 7} for the position. In edit mode, a rejected size after a valid x is worth checking through Apply, with m_apply not called and m_position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that adds or edits a free text in the picture, and a second one that picks a
  * bibliographic text for it. SetText loads the members from a text, DoDataExchange moves them to
- * and from the controls, and GetText writes them back into a text. Apply takes the fields and
- * calls m_apply while the dialog stays open; OnCommand makes the button available again after a
+ * and from the controls, and GetText writes them back into a text. A field that fails its check
+ * leaves the members as they were. Apply takes the fields and calls m_apply while the dialog
+ * stays open; OnCommand makes the button available again after a
  * change. OnGet puts the second dialog's result into the text box, from where it reaches m_text at
  * the next UpdateData.
  */
@@ -136,33 +137,50 @@
 }
 
 // Font name, bold and italic are not exchanged here, as OnFont hands those members straight to the
-// font dialog. A failed check leaves this method by an exception, so the fields after it are not
-// taken and UpdateData returns FALSE.
+// font dialog. The controls are read into copies, which the members take only after the last
+// check: a failed check leaves this method by an exception, so the members then keep what they
+// held and UpdateData returns FALSE.
 void CUserTextDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_TypedText(pDX, IDC_TEXT_TEXT, m_text);
-    DDV_MaxChars(pDX, m_text, TextLimit);
+    CString text = m_text;
+    float position[2] = {m_position[0], m_position[1]};
+    float size = m_size;
+    LONG colour = m_colour;
+    int underline = m_underline;
+    int strikeOut = m_strikeOut;
+    int styleAsDefault = m_default;
+    DDX_TypedText(pDX, IDC_TEXT_TEXT, text);
+    DDV_MaxChars(pDX, text, TextLimit);
     static const UINT positions[2] = {IDC_TEXT_X, IDC_TEXT_Y};
     // A new text needs a place and a size; an edit may leave them as each text has them.
     for (int i = 0; i < 2; ++i) {
         if (m_addMode) {
-            DDX_Text(pDX, int(positions[i]), m_position[i]);
-            DDV_MinMaxFloat(pDX, m_position[i], -PositionLimit, PositionLimit);
+            DDX_Text(pDX, int(positions[i]), position[i]);
+            DDV_MinMaxFloat(pDX, position[i], -PositionLimit, PositionLimit);
         } else {
-            DDX_OptionalFloat(pDX, int(positions[i]), m_position[i], -PositionLimit, PositionLimit);
+            DDX_OptionalFloat(pDX, int(positions[i]), position[i], -PositionLimit, PositionLimit);
         }
     }
     if (m_addMode) {
-        DDX_Text(pDX, IDC_TEXT_SIZE, m_size);
-        DDV_MinMaxFloat(pDX, m_size, 0.001f, SizeLimit);
+        DDX_Text(pDX, IDC_TEXT_SIZE, size);
+        DDV_MinMaxFloat(pDX, size, 0.001f, SizeLimit);
     } else {
-        DDX_OptionalFloat(pDX, IDC_TEXT_SIZE, m_size, 0.001f, SizeLimit);
+        DDX_OptionalFloat(pDX, IDC_TEXT_SIZE, size, 0.001f, SizeLimit);
     }
-    ExchangeColour(pDX, m_colorBox, m_colour);
-    DDX_Check(pDX, IDC_TEXT_UNDERLINE, m_underline);
-    DDX_Check(pDX, IDC_TEXT_STRIKE_OUT, m_strikeOut);
-    DDX_Check(pDX, IDC_TEXT_DEFAULT, m_default);
+    ExchangeColour(pDX, m_colorBox, colour);
+    DDX_Check(pDX, IDC_TEXT_UNDERLINE, underline);
+    DDX_Check(pDX, IDC_TEXT_STRIKE_OUT, strikeOut);
+    DDX_Check(pDX, IDC_TEXT_DEFAULT, styleAsDefault);
+    // No check follows, so the members change together.
+    m_text = text;
+    m_position[0] = position[0];
+    m_position[1] = position[1];
+    m_size = size;
+    m_colour = colour;
+    m_underline = underline;
+    m_strikeOut = strikeOut;
+    m_default = styleAsDefault;
 }
 
 void CUserTextDlg::OnOK()
@@ -201,7 +219,8 @@
 void CUserTextDlg::OnApply()
 {
     // The fields are taken before m_apply runs, because the callback works with the members. If a
-    // check fails, nothing is applied and the button stays available.
+    // check fails, the members keep what they held, nothing is applied and the button stays
+    // available.
     if (m_addMode || !UpdateData(TRUE))
         return;
     if (m_apply)
